The numbers that govern time use are fixed when the engine is built: the moves assumed to the end of a game without sessions, the share of the time that is spent, the reserve per helper thread, and how slowly a noticed delay fades. Trying other values in a match therefore takes one build per setting. Let the environment set them through VATRO_MOVES_ASSUMED, VATRO_PERCENT_OF_TIME, VATRO_RESERVE_PER_HELPER and VATRO_DELAY_STAYS. Without these variables the engine must play as it does today. An unusable value must be reported on stderr and replaced by the usual one.

Four numbers in this code come from trial, not from a derivation. `MovesAssumed` is 32 and `ShareOfTime` is 0.9, and both are marked as tuned. `ReservePerHelper` is 1 and is described as measured on two busy cores. `DelayStays` is 15, and its comment admits that it has no derivation. All four are `constexpr`, so comparing two values in a match means compiling two engines and keeping track of which binary is which.

These are the numbers that somebody will want to vary. The right reserve for helper threads depends on the machine, and the assumed game length and the share of time depend on the opponent and the time control. I want one binary that two sides of a match can run with different settings.

The environment suits this better than the other routes. Public fields on `TimeControl` would turn tuning knobs into part of the interface that the rest of the engine sees, next to real settings such as the base time and the increment. Engine options would also need protocol code, and they would show every user numbers that only a tuner should touch. Environment variables stay local to this code, and a match runner can normally set them separately for each engine process.

Each number is described by a small `Tunable`: its name in the environment, the usual value and the two limits. This keeps the usual value and its comment together, as they are today. `valueOf` turns a `Tunable` into the number that holds, and the `Tuning` struct collects the four results in the types that the arithmetic needs.

The struct is a function-local static behind `tuning()`, so the environment is read once, at the first use. This matters for two reasons. `limitTimeForMove` and the planning code run during play, and the settings must not change halfway through a game. Besides, `getenv` is only safe as long as nobody modifies the environment at the same time, so I prefer one early read to many. C++ guarantees that the initialisation of such a static is safe when several threads arrive together.

The share is given as a percentage, because a whole number is easy to type and to check. The default must not move any plan by even a centisecond, so the conversion deserves a look. 90 / 100.0 is a correctly rounded division, so it yields the double nearest to 0.9, which is also what the literal 0.9 denotes. The expression for `plan.max` keeps its order of operations, so its result is identical when nothing is set.

Take a game without sessions with 6000 centiseconds on the clock, no increment and nothing used yet. The present lines set `remainingMoves` to 32 and compute 6000 * 0.9 / 32, which is 168.75, so `plan.max` is 168. The new lines give 168 as well when no variable is set. With `VATRO_MOVES_ASSUMED=40` the result is 135. With `VATRO_PERCENT_OF_TIME=80` and the usual 32 moves it is 150.

The assumed number of moves only enters the branch where `movesPerSession` is 0. With sessions, `remainingMoves` is counted from the move number, and the variable has no effect there. The percentage applies in both cases, because `plan.max` is computed after the branches join. The comment at the top says which games the move count is meant for, so that nobody tunes it in a match of 40 moves per session and wonders why nothing happens.

For the reserve, take 1000 centiseconds left, a `reserve` of 3 and three helpers. Today `usual` is the smaller of 6 and 500, so it is 6. With `VATRO_RESERVE_PER_HELPER=4` it becomes the smaller of 15 and 500, which is 15. The cap at half of the time left stays in place, so even a generous setting cannot eat up a short clock by itself. I compute the sum in a variable of its own, because the line would otherwise become too long to read comfortably.

The fading of a delay is a fraction n / (n + 1), where n is 15 today. A `longestDelayMs` of 800 becomes 750 at the next `startSearch`. With `VATRO_DELAY_STAYS=3` it becomes 600, and with 0 it is forgotten at once. The integer division rounds down, so any positive delay shrinks by at least 1 in each search, whatever n is. A large n therefore slows the fading but cannot stop it. The product stays small too: a delay of `MostDelayMs`, which is 1000, times the upper limit of 1000 is a million, far inside 32 bits.

The limits are there to keep the arithmetic sound, not to enforce good taste. The assumed number of moves must be at least 1, because `plan.max` divides by it and `remainingMoves - 1` is unsigned. Its upper limit of 500 is already beyond any useful assumption. The percentage runs from 1 to 100, so the share is never zero and never more than the whole of what is available. The reserve per helper may be 0, which is a sensible thing to try, and it ends at 100, a whole second for each helper.

A mistyped value must not pass silently, because a long match would then compare a setting with itself. `wholeNumber` accepts the text only if `from_chars` consumes all of it, so `40x`, `0.8` and a number with a leading space are all refused, and so is a number too large for 32 bits. `valueOf` then prints the name, the text and the permitted range, and it returns the usual value. The message goes to stderr because stdout probably carries the protocol. An empty variable counts as not set, since scripts often clear a variable that way.

Callers need no change. `planTime`, `startSearch` and `limitTimeForMove` keep their signatures, and code such as the search, which plans with `planTime(timeControl, game.plyCount)`, picks up the settings by itself. The `TimePlan` already carries `remainingMoves` and `max`, so whatever displays a plan shows the effect of a setting as well.

A test should first pin down that the figures with an empty environment are the present ones, with the 168 from above as one case. Since the values are read once per process, a test of the variables has to set them before anything asks for a plan, which most likely means a separate process for each setting. Worth checking there are 135 for 40 assumed moves, 150 for 80 percent, and a refused value such as `VATRO_MOVES_ASSUMED=0`, which must give 168 again along with one line on stderr.

@@ -2,25 +2,86 @@
 //
 // The sums are unsigned and wrap; read as signed numbers, an overdrawn clock gives a negative time
 // for the move, and the first look at the clock ends the search.
+//
+// The numbers found by tuning or measuring can be set in the environment, so that a match between
+// two settings needs one build only. They are read once, when the first of them is needed:
+//   VATRO_MOVES_ASSUMED       moves to the end of a game without sessions; 1 to 500
+//   VATRO_PERCENT_OF_TIME     of the available time, what the moves may share; 1 to 100
+//   VATRO_RESERVE_PER_HELPER  centiseconds kept back of the clock for each helper; 0 to 100
+//   VATRO_DELAY_STAYS         n: n parts of n + 1 of a delay stay with each search; 0 to 1000
+// A value that is no whole number within these limits is reported on stderr; the usual one holds.
 #include "search/time_control.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vatro {
 namespace {
 
-constexpr std::uint32_t MovesAssumed = 32;  // to the end of a game without sessions; tuned
-constexpr double ShareOfTime = 0.9;         // a tenth is kept back; tuned
+/// A number that the environment may set.
+struct Tunable {
+    const char* name;    // of the variable
+    std::int32_t usual;  // holds when the variable is not set, or cannot be used
+    std::int32_t least;
+    std::int32_t most;
+};
+
+// To the end of a game without sessions; tuned.
+constexpr Tunable MovesAssumed{"VATRO_MOVES_ASSUMED", 32, 1, 500};
+
+// A tenth is kept back; tuned.
+constexpr Tunable PercentOfTime{"VATRO_PERCENT_OF_TIME", 90, 1, 100};
 
 // Kept back of the clock for stopping the helpers; measured on two busy cores
 // (bench/short_clocks.py).
-constexpr std::int64_t ReservePerHelper = 1;
+constexpr Tunable ReservePerHelper{"VATRO_RESERVE_PER_HELPER", 1, 0, 100};
 
 // Between two notes of a search's progress that nothing delays. More is what the system takes away.
 constexpr std::int32_t OrdinaryDelayMs = 10;
 constexpr std::int32_t MostDelayMs = 1000;  // a computer that has slept is another matter
-constexpr std::int32_t DelayStays = 15;     // parts of 16 with each search; no derivation
+
+// So many parts of one more stay with each search, usually 15 of 16; no derivation.
+constexpr Tunable DelayStays{"VATRO_DELAY_STAYS", 15, 0, 1000};
+
+/// The number that `text` is, if it is one from its first character to its last.
+std::optional<std::int32_t> wholeNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+/// What the environment says, or else the usual value. An empty variable counts as not set.
+std::int32_t valueOf(const Tunable& tunable) {
+    const char* const text = std::getenv(tunable.name);
+    if (text == nullptr || *text == '\0') return tunable.usual;
+    const std::optional<std::int32_t> number = wholeNumber(text);
+    if (number && *number >= tunable.least && *number <= tunable.most) return *number;
+    // In silence, a match would compare a setting with itself.
+    std::fprintf(stderr, "%s=%s is ignored: not a whole number from %d to %d\n", tunable.name,
+                 text, static_cast<int>(tunable.least), static_cast<int>(tunable.most));
+    return tunable.usual;
+}
+
+/// The values that hold, in the types that the sums below need.
+struct Tuning {
+    std::uint32_t movesAssumed = static_cast<std::uint32_t>(valueOf(MovesAssumed));
+    double shareOfTime = valueOf(PercentOfTime) / 100.0;
+    std::int64_t reservePerHelper = valueOf(ReservePerHelper);
+    std::int32_t delayStays = valueOf(DelayStays);
+};
+
+/// Read at the first call; the same from then on.
+const Tuning& tuning() {
+    static const Tuning values{};
+    return values;
+}
 
 TimePlan planSession(const TimeControl& control, std::uint32_t plyCount, std::uint32_t elapsed) {
     TimePlan plan{};
@@ -31,7 +92,7 @@
     plan.increment = control.increment;
     if (plan.movesPerSession == 0) {
         plan.sessions = 1;
-        plan.remainingMoves = MovesAssumed;
+        plan.remainingMoves = tuning().movesAssumed;
     } else {
         const std::uint32_t move = plan.fullMoveNumber % plan.movesPerSession;  // 0: the last one
         plan.remainingMoves = move == 0 ? 1 : plan.movesPerSession + 1 - move;
@@ -45,7 +106,8 @@
     plan.remaining = static_cast<std::int32_t>(remaining);
     plan.available =
         static_cast<std::int32_t>((plan.remainingMoves - 1) * plan.increment + remaining);
-    plan.max = static_cast<std::int32_t>(plan.available * ShareOfTime / plan.remainingMoves);
+    plan.max =
+        static_cast<std::int32_t>(plan.available * tuning().shareOfTime / plan.remainingMoves);
     return plan;
 }
 
@@ -82,7 +144,8 @@
     const std::uint32_t now = clockNow();
     searchStartedAt = now;
     latestProgress = std::chrono::steady_clock::now();
-    longestDelayMs = longestDelayMs * DelayStays / (DelayStays + 1);
+    const std::int32_t stays = tuning().delayStays;
+    longestDelayMs = longestDelayMs * stays / (stays + 1);
     if (!timed || clockRunning) return;
     clockStart = now;
     clockRunning = true;
@@ -165,7 +228,8 @@
     const std::lock_guard lock(mutex);
     const std::uint32_t now = clockNow();
     const std::int64_t left = std::max<std::int64_t>(timeLeft(now, plyCount), 0);
-    const std::int64_t usual = std::min(reserve + ReservePerHelper * helpers, (left + 1) / 2);
+    const std::int64_t wanted = reserve + tuning().reservePerHelper * helpers;
+    const std::int64_t usual = std::min(wanted, (left + 1) / 2);
     const std::int64_t kept = std::min(usual + expectedDelay(), left);
     const std::int64_t searched = static_cast<std::int32_t>(now - searchStartedAt);
     const std::int64_t most = std::min<std::int64_t>(searched + left - kept, INT32_MAX);
